The station list statements put every code they are given into a single in-list. Firebird releases before 5.0 refuse an in-list of more than 1500 values, so a user or a group with more stations than that gets a database error instead of a list. The available stations of a user, the members of a group and the stations available to a group should work with such long code lists too, and select exactly the stations they are meant to. Statements for lists of up to 1500 codes must keep their present text, and empty lists their present meaning.

The three builders that filter by station code, availableStationsStatement, groupMembersStatement and groupAvailableStatement, each write `"qtmm_sifra" in ` and append the result of codeListSql for the whole list. None of them looks at how long that list is; the only special case is an empty one. With 1501 codes the statement therefore holds one in-list of 1501 values. Firebird releases before 5.0 accept at most 1500 values in an in-list and reject the whole statement when there are more, so the query fails outright instead of returning a shortened result.

The consequence reaches the user directly. The dialogs for groups and for a user's stations pass these statements to OpenQuery and treat a false return as an error. A user with very many stations would then probably be unable to work with the available stations at all. It is an awkward limit, because everything works until one station too many is assigned, and nothing in these builders hints at the reason.

The remedy I choose is to spread a long list over several in-lists joined by `or`, each holding at most 1500 codes. A helper in the unnamed namespace, codeCondition, walks the codes in steps of kMaxInList, takes each slice with mid and lets codeListSql write it. The last slice may be shorter, and mid handles that by itself. I leave codeListSql alone, because it is declared in the header as the writer of one in-clause list, and returning a full condition from it would break that meaning for any other caller.

A subquery on PRAVA would avoid the user's in-list entirely, and I consider it. However, the builders receive code lists and no user code, so their signatures would have to change together with their callers. The members of a group also arrive as a list that the groups dialog has parsed, so a subquery would not obviously help there. Subtracting the members from the user's codes in C++ would remove one of the two lists in groupAvailableStatement, but it would change the text of short statements, which an existing test compares exactly, and the remaining list could still be too long.

The point that needs care is operator precedence. In SQL, `not` binds tighter than `and`, and `and` binds tighter than `or`, so an unparenthesised chain of `or` would give wrong rows when negated or combined. In availableStationsStatement and groupAvailableStatement the in-list already stands inside parentheses, and I keep those parentheses around the whole condition. One `not` then excludes the codes of every in-list, and the `and` in groupAvailableStatement joins two closed conditions. In groupMembersStatement, and in groupAvailableStatement without members, the condition is the entire where clause, so it needs no parentheses. The helper's comment states this rule for whoever uses it next.

Short lists keep their text character for character. For user codes 101 and 205, availableStationsStatement gives `where not ("qtmm_sifra" in (101,205))` today, and it gives the same afterwards, because the loop runs once and adds no `or`. For the codes 1 to 1501, today's condition is a single list from 1 to 1501. The new condition has the form `not ("qtmm_sifra" in (1,...,1500) or "qtmm_sifra" in (1501))`, which excludes the same stations while neither list exceeds the limit.

Empty lists stay with the builders. For an empty list codeCondition would return an empty text, which is no condition at all, and the right answer differs by statement: all stations in availableStationsStatement, none in the group statements. The existing isEmpty tests therefore remain in front of the calls. The comment at the top of the file names codeListSql as the function that these tests protect, so it has to name codeCondition instead and say that long lists are divided.

I apply the same limit for both database kinds. The builders do not know which database is connected, and asking for that would add a parameter to every call. SQL Server has no fixed limit of 1500, but it accepts the divided form as well, and the meaning is the same. What this does not address is the overall length of a statement, which older databases may also restrict; with codes of a few digits, a few thousand of them stay within tens of kilobytes.

A test should pin down the boundary: exactly 1500 codes must give one in-list and no ` or `, while 1501 must give two in-lists, the second holding only the last code. It should also check that the long form stands inside the parentheses after `not` in availableStationsStatement, and that both sides of the `and` in groupAvailableStatement are closed when both lists are long. The existing exact comparisons of short statements continue to guard the unchanged text.

@@ -1,8 +1,11 @@
 /*
  * Composes the SELECT statements for station lists and loads the distinct station codes recorded
- * for a user. Each builder tests for empty code lists before calling codeListSql, because "()" is
+ * for a user. Each builder tests for empty code lists before calling codeCondition, because "()" is
  * not a valid in-list in standard SQL. What an empty list means differs: no user codes gives all
  * stations in availableStationsStatement but none in groupAvailableStatement.
+ *
+ * A code list may be longer than Firebird allows one in-list to be, so codeCondition spreads it over
+ * as many in-lists as it needs. A list within the limit gives a single in-list.
  */
 #include "core/admin/stationlists.h"
 
@@ -20,6 +23,24 @@
 // A comparison with NULL is never true in SQL, so this condition yields no rows but keeps the
 // result's columns.
 const QString kNone = QStringLiteral("\"qtmm_sifra\" = NULL");
+const QString kCodeIn = QStringLiteral("\"qtmm_sifra\" in ");
+// Firebird before 5.0 refuses a statement with more values than this in one in-list. SQL Server has
+// no such fixed limit, but takes the divided form as well.
+constexpr qsizetype kMaxInList = 1500;
+
+// The condition that a station's code is one of codes (not empty): one in-list, or several joined
+// by "or" when there are more than kMaxInList codes. It has no parentheses of its own, so a caller
+// that negates it or joins it to another condition must put it in parentheses.
+QString codeCondition(const QList<qint64> &codes)
+{
+    QString text;
+    for (qsizetype from = 0; from < codes.size(); from += kMaxInList) {
+        if (from > 0)
+            text += QStringLiteral(" or ");
+        text += kCodeIn + codeListSql(codes.mid(from, kMaxInList));
+    }
+    return text;
+}
 } // namespace
 
 QString userStationCodesStatement(int userCode)
@@ -58,15 +79,16 @@
 {
     if (userCodes.isEmpty())
         return kStationColumns + kByCode;
-    // Codes 101 and 205 give: where not ("qtmm_sifra" in (101,205)).
-    return kStationColumns + QStringLiteral(" where not (\"qtmm_sifra\" in ") + codeListSql(userCodes) + u')' + kByCode;
+    // Codes 101 and 205 give: where not ("qtmm_sifra" in (101,205)). When the codes need several
+    // in-lists, all of them stand inside these parentheses, so the one "not" excludes every code.
+    return kStationColumns + QStringLiteral(" where not (") + codeCondition(userCodes) + u')' + kByCode;
 }
 
 QString groupMembersStatement(const QList<qint64> &members)
 {
     if (members.isEmpty())
         return kNameColumns + kNone + kByCode;
-    return kNameColumns + QStringLiteral("\"qtmm_sifra\" in ") + codeListSql(members) + kByCode;
+    return kNameColumns + codeCondition(members) + kByCode;
 }
 
 QString groupAvailableStatement(const QList<qint64> &userCodes, const QList<qint64> &members)
@@ -74,10 +96,11 @@
     if (userCodes.isEmpty())
         return kNameColumns + kNone + kByCode;
     if (members.isEmpty())
-        return kNameColumns + QStringLiteral("\"qtmm_sifra\" in ") + codeListSql(userCodes) + kByCode;
-    // User codes 101, 205, 310 with member 205 leave stations 101 and 310.
-    return kNameColumns + QStringLiteral("(\"qtmm_sifra\" in ") + codeListSql(userCodes)
-        + QStringLiteral(") and (not (\"qtmm_sifra\" in ") + codeListSql(members) + QStringLiteral("))") + kByCode;
+        return kNameColumns + codeCondition(userCodes) + kByCode;
+    // User codes 101, 205, 310 with member 205 leave stations 101 and 310. Both conditions are in
+    // parentheses, because "and" binds tighter than the "or" between the in-lists of a long list.
+    return kNameColumns + u'(' + codeCondition(userCodes)
+        + QStringLiteral(") and (not (") + codeCondition(members) + QStringLiteral("))") + kByCode;
 }
 
 } // namespace zuva::admin
